The shipped dictionary suite does not handle its input safely. When the suite runs more than once in one process, as with `--gtest_repeat`, the records of each round are appended to those of the round before. A load that stops early, or that finds no files, can still leave the tests judging whatever was read. When the grammar tables cannot be read, the tests that need them carry on with zeroed ones. Each round should start from a fresh load. A test should stop with a clear message when its records or tables are missing. Loading twice should be covered too.

The suite keeps its records in two static vectors, `records_` and `common_`, and `SetUpTestSuite` fills them with `push_back`. Nothing empties them first. That is fine for a single run, but googletest calls `SetUpTestSuite` again on every round of `--gtest_repeat`, and static members live as long as the process. The second round therefore appends the whole dictionary behind the copy left by the first.

Suppose the directory holds 100,001 records. After the first round `records_` has 100,001 elements, and after the second load it has 200,002. Any check that a record stands once, or that common records come first, then fails although the dictionary is sound. With the vectors cleared at the start, the second round has 100,001 elements again, in the same order.

The second weakness is in how a load ends. The checks in `SetUpTestSuite` are fatal assertions, and the present comment says that a failed one leaves only the records read up to that line. Nothing records that this happened. Whether googletest then still runs the tests probably depends on its version, so I do not want to rely on it. If they do run, they judge a fragment, and their messages point at the dictionary's contents instead of at the line that broke the load.

An empty listing is the quiet variant of the same fault. If the directory is missing or has no ordinary files, the loop body never executes, no assertion is evaluated, and the load finishes without complaint. A test that only loops over the records then has nothing to check and can pass. I therefore assert that the list of names is not empty before the loop begins.

To tell a finished load from a broken one I add a static flag, `loaded_`. It is set to false at the start of `SetUpTestSuite` and to true after the loop over the files. Since every failed assertion returns from the function, the flag is true only when every line that was read passed its checks. A `SetUp` override asserts the flag before each test, and a fatal failure in `SetUp` keeps googletest from running the test body.

I considered emptying the vectors in a `TearDownTestSuite` instead. That would cure the repeated run, but it separates the cleanup from the code that needs it, and a second call to the load within one round would still append. Clearing at the top makes the load correct however often it is called. Filling local vectors and moving them into place at the end would also work, but with the flag in place it brings no further benefit.

The grammar tables have a similar problem. `Tables()` checks the file with `EXPECT_TRUE`, which marks the test as failed but does not stop it, and then returns a block that starts out zeroed. With `verse.cfg` missing, all 2220 bytes stay 0. Each cell begins with a length byte, so every ending is then empty. The tests go on to build forms from those endings and compare them with Hunspell or the list of common words, which can bury the real cause under unrelated failures.

A file of the wrong size shows the same weakness in a subtler way. With 100 bytes, the present helper copies those 100 and leaves the other 2120 at zero. With one byte too many, it fails the expectation and still copies the first 2220. `grammar::ReadTables` already refuses anything but a readable file of exactly 2220 bytes and leaves the block untouched, so asserting its result rejects the missing, the short and the long file alike. A correct file gives the same tables as before.

This also decides the shape of the change in the tests. A helper that returns a value cannot stop its caller with a fatal assertion, because `ASSERT_TRUE` needs a function returning `void`. Calling `ReadTables` in the test body puts the assertion where it can stop the test, in the same way as the neighbouring `CommonWords::Load` call. The helper then has no purpose left, so it goes. The three tests that used it each declare their own block, and the calls that take `tables` keep their form.

I could read the tables in `SetUpTestSuite` and let the same flag cover them. I decided against it because not every test needs the tables. A damaged `verse.cfg` would then also fail tests that look only at the records, such as the one for word facts, and would hide that the records themselves are fine. In the two Hunspell tests the skip still comes before the tables are read, so a machine without the Czech Hunspell dictionary does not reach that assertion.

The repeated load should be pinned by a test that does not need a command-line option. The new one copies both vectors, calls `SetUpTestSuite` again and requires the same number of records, the same record at each index and the same common marks. With the present load it would fail at the size comparison, since the vectors would have doubled. The sizes are asserted before the loop, so the indexing is safe. The marks are compared inside `EXPECT_TRUE`, because printing two very long vectors of `bool` on a mismatch would help nobody.

That test costs one more pass over the dictionary files, which I accept because it runs the real load rather than an imitation of it. If the second load fails, `loaded_` stays false and the tests after it stop in `SetUp`, so they never see a partial state. The comment above the fixture also has to change: it says that the records are loaded once and that the tests only read them, and neither holds any longer. The thresholds and limits of the existing tests stay as they are.

@@ -22,10 +22,12 @@
 namespace dictionary::importer {
 namespace {
 
-// Loads the records of the shipped dictionary once for the whole suite and checks them from
-// several sides: file layout, order by rank, word facts and agreement with Hunspell.
-// SetUpTestSuite fills two parallel vectors in the order of the file listing, and the tests only
-// read them. Forms are made from the records with the shipped grammar tables. The two tests that
+// Loads the records of the shipped dictionary once for the whole suite, and once more in the test
+// of the load itself, and checks them from several sides: file layout, order by rank, word facts
+// and agreement with Hunspell. SetUpTestSuite fills two parallel vectors in the order of the file
+// listing, from empty each time it runs, and a test runs only when that load came to its end.
+// Forms are made from the records with the shipped grammar tables; a test that needs the tables
+// stops when they cannot be read. The two tests that
 // compare with Hunspell are skipped where its Czech dictionary is not installed; the others need
 // nothing outside the data directory.
 const std::string kShipped = RYMBAR_SOURCE_DIR "/data/";
@@ -41,18 +43,22 @@
   static bool HunspellInstalled() {
     return platform::PathExists(kHunspell + ".dic") && platform::PathExists(kHunspell + ".aff");
   }
-  // If the file cannot be read, the test is marked as failed but goes on with zeroed tables.
-  static grammar::GrammarBlock Tables() {
-    const auto tableBytes = platform::ReadWholeFile(kShipped + "verse.cfg", grammar::kGrammarSize);
-    EXPECT_TRUE(tableBytes && tableBytes->size() == grammar::kGrammarSize);
-    grammar::GrammarBlock tables{};
-    if (tableBytes) std::copy_n(tableBytes->begin(), std::min(tableBytes->size(), tables.size()), tables.begin());
-    return tables;
-  }
-  // Runs once before the first test of the suite. A failed ASSERT returns from here at once, so
-  // the vectors then hold just the records read up to that line.
+  // Runs before each test. A part of the records says nothing about the dictionary, so after a load
+  // that stopped early the test fails here and its body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(loaded_) << "the records in " << kShipped << kDictionaryDirectory << " were not loaded";
+  }
+  // Runs before the first test of the suite, and again in every round of --gtest_repeat, where the
+  // vectors still hold the records of the round before. A failed ASSERT returns from here at once,
+  // which leaves loaded_ false.
   static void SetUpTestSuite() {
-    for (const std::string& name : platform::ListOrdinaryFiles(kShipped + kDictionaryDirectory)) {
+    loaded_ = false;
+    records_.clear();
+    common_.clear();
+    const std::vector<std::string> names = platform::ListOrdinaryFiles(kShipped + kDictionaryDirectory);
+    // Without any file the loop would check nothing and the load would seem to have gone well.
+    ASSERT_FALSE(names.empty()) << "no files in " << kShipped << kDictionaryDirectory;
+    for (const std::string& name : names) {
       platform::TextFileReader file;
       ASSERT_TRUE(file.Open(kShipped + kDictionaryDirectory + "/" + name)) << name;
       std::string line;
@@ -80,7 +86,10 @@
         common_.push_back(common);
       }
     }
-  }
+    // Reached only when every line read has passed the checks above.
+    loaded_ = true;
+  }
+  static inline bool loaded_ = false;  // the latest load came to its end
   static inline std::vector<WordRecord> records_;
   static inline std::vector<bool> common_;  // by record: it stands in the file of common words
 };
@@ -99,7 +108,9 @@
 
 TEST_F(ShippedDictionaryTest, HunspellAcceptsNinetyFivePercentOfTheFormsOfASample) {
   if (!HunspellInstalled()) GTEST_SKIP() << "the Czech Hunspell dictionary (hunspell-cs) is not installed";
-  const grammar::GrammarBlock tables = Tables();
+  grammar::GrammarBlock tables{};
+  // Zeroed tables hold only empty endings, so a share measured with them would mean nothing.
+  ASSERT_TRUE(grammar::ReadTables(kShipped + grammar::kTablesFile, tables)) << "no usable grammar tables";
 
   Speller speller(kHunspell + ".aff", kHunspell + ".dic");
   std::size_t forms = 0, accepted = 0, inflected = 0;
@@ -134,7 +145,8 @@
 
   CommonWords list;
   ASSERT_TRUE(CommonWords::Load(kShipped + kCommonWordsFile, list));
-  const grammar::GrammarBlock tables = Tables();
+  grammar::GrammarBlock tables{};
+  ASSERT_TRUE(grammar::ReadTables(kShipped + grammar::kTablesFile, tables)) << "no usable grammar tables";
   std::uint32_t previous = 0;
   std::size_t common = 0;
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -154,6 +166,25 @@
     previous = rank;
   }
   EXPECT_GT(common, 5000u);
+}
+
+// What --gtest_repeat does between two rounds: the load runs again in the same process, while the
+// vectors still hold the records of the load before.
+TEST_F(ShippedDictionaryTest, LoadingAgainGivesTheSameRecords) {
+  const std::vector<WordRecord> records = records_;
+  const std::vector<bool> common = common_;
+  // When this load fails, loaded_ stays false and SetUp stops the tests that follow.
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  ASSERT_TRUE(loaded_);
+  // The sizes come first, since the loop reads both vectors with one index.
+  ASSERT_EQ(records_.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(FormatWordRecord(records_[i].Word, records_[i].Class, records_[i].Pattern),
+              FormatWordRecord(records[i].Word, records[i].Class, records[i].Pattern))
+        << "record " << i;
+  }
+  // Not EXPECT_EQ, which would print both long vectors.
+  EXPECT_TRUE(common_ == common);
 }
 
 // The word facts beside SLOVA were made with it: every record has facts,
@@ -215,7 +246,9 @@
 
 TEST_F(ShippedDictionaryTest, MakesNinetyPercentOfHunspellsFormsNinetySevenPercentOfThemRight) {
   if (!HunspellInstalled()) GTEST_SKIP() << "the Czech Hunspell dictionary (hunspell-cs) is not installed";
-  const auto figures = MeasureForms(kHunspell + ".aff", kHunspell + ".dic", DictionaryForms(records_, Tables()),
+  grammar::GrammarBlock tables{};
+  ASSERT_TRUE(grammar::ReadTables(kShipped + grammar::kTablesFile, tables)) << "no usable grammar tables";
+  const auto figures = MeasureForms(kHunspell + ".aff", kHunspell + ".dic", DictionaryForms(records_, tables),
                                     kFormSampleStep);
   ASSERT_TRUE(figures);
   // Shares of a small sample would say little, so both sides must be large before they are judged.
